Saving a puzzle whose text contains half of a surrogate pair, for example from a badly cut emoji, writes that half into the UTF-16 file as it stands. Our own check for UTF-16 text then refuses the file as not being text, so the user has saved something that cannot be recognised again. The 8-bit writer already stores U+FFFD in such a place. The UTF-16 writer should do the same for every unpaired half, so that one damaged character does not cost the whole file. Well-formed text must produce the same bytes as today, in both formats.

encodeUtf16LeWithBom allocates two bytes for the mark plus two per code unit, sets FF FE, and copies the code units of text with qToLittleEndian. It never looks at what those units are. A QString can hold a surrogate without its partner, for instance after a string has been cut by index in the middle of an emoji, and the function writes that unit as if it were a character.

The damage shows when the file is read back. The puzzle exercise is written through this function, and exercise_types.cpp decides whether a puzzle file is text by calling looksLikeUtf16Text. That check is documented to refuse UTF-16 that holds half of a surrogate pair. The writer can therefore produce a file that the program's own reader rejects, and the user probably learns of it only when opening the exercise later, with the save having seemed to succeed.

The 8-bit side has already settled what to do. utf8Of walks the text, steps over complete pairs, puts QChar::ReplacementCharacter in place of any other surrogate, and then calls toUtf8. The rule I need is there, but it is tied to the UTF-8 conversion. I move the scan into a helper called withWholeCharacters, which returns a QString, and place it ahead of encodeUtf16LeWithBom so that both writers can use it. utf8Of then has nothing left to do but call toUtf8, so I drop it and let encodeEightBitFile make that call on the helper's result.

I considered two alternatives. Relaxing looksLikeUtf16Text would let these files through, but it would weaken a check whose purpose is to recognise files that are not text, and it would contradict its documented contract. Making the writer fail would need some way to report it, and encodeUtf16LeWithBom returns a plain QByteArray, so an empty result would be easy for a caller to write out by mistake. Losing a whole exercise over one broken character is also worse than storing a visible replacement for it.

Take the three code units 0041, D83D, 0042, which are an "A", a high surrogate on its own and a "B". At present encodeUtf16LeWithBom gives FF FE 41 00 3D D8 42 00, and the unpaired D83D makes the check refuse it. With the helper in front, the result is FF FE 41 00 FD FF 42 00, which holds U+FFFD in the middle and has the same length. The 8-bit writer gives EF BB BF 41 EF BF BD 42 when it takes its UTF-8 path for this text, and it still does, because the substitution and the toUtf8 call are the same as before.

A complete pair has to survive untouched. For D83D DE00 the loop sees a high surrogate followed by a low one and advances past both, so the bytes stay FF FE 3D D8 00 DE. A high surrogate at the very end fails the i + 1 < whole.size() test and is replaced. So is a low surrogate with no high one before it. In the sequence D83D D83D DE00 the first unit is replaced and the following two are kept as a pair, since the loop moves on by a single unit after a replacement.

The cost is small. The copy named whole shares its data with text until the first assignment through whole[i], so well-formed text gets an extra scan and no extra copy of the characters from the helper. One result does change for callers: decoding the bytes of a text with an unpaired surrogate now gives U+FFFD in that position and no longer the original code unit. That is intended, because the half was never a usable character.

A test should encode a lone high surrogate in the middle, a high one at the end and a lone low one, and then expect looksLikeUtf16Text to accept each result and decodeUtf16Le to show U+FFFD at that index. It should also pin the exact bytes for a text with a valid pair, and the UTF-8 bytes that encodeEightBitFile gives for the example above, so that sharing the helper cannot alter either format unnoticed.

@@ -8,12 +8,33 @@
 
 namespace qv::text {
 
+namespace {
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair.
+// Such a half character must not reach a file: UTF-8 cannot hold it, and
+// looksLikeUtf16Text refuses UTF-16 that has one.
+QString withWholeCharacters(const QString &text)
+{
+    QString whole = text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            whole[i] = QChar::ReplacementCharacter;
+    }
+    return whole;
+}
+
+} // namespace
+
 QByteArray encodeUtf16LeWithBom(const QString &text)
 {
-    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+    const QString whole = withWholeCharacters(text);
+    QByteArray bytes(2 + whole.size() * 2, Qt::Uninitialized);
     bytes[0] = '\xFF';
     bytes[1] = '\xFE';
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + 2);
+    qToLittleEndian<char16_t>(whole.utf16(), whole.size(), bytes.data() + 2);
     return bytes;
 }
 
@@ -122,21 +143,6 @@
 
 namespace {
 
-// UTF-8 of the text, U+FFFD in place of half a surrogate pair (which UTF-8
-// cannot hold; Qt's encoder would put a "?", which would read back as another text).
-QByteArray utf8Of(const QString &text)
-{
-    QString whole = text;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const QChar c = whole.at(i);
-        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            whole[i] = QChar::ReplacementCharacter;
-    }
-    return whole.toUtf8();
-}
-
 // UTF-8 of `bytes`, without dropping a byte-order mark that the text itself
 // begins with; `valid` tells whether every sequence was valid.
 QString fromUtf8(QByteArrayView bytes, bool *valid = nullptr)
@@ -157,7 +163,9 @@
         if (!startsWithUtf8Bom(bytes))
             return bytes;
     }
-    return QByteArray(utf8Bom, 3) + utf8Of(text);
+    // For half a surrogate pair, Qt's encoder alone would put a "?", which
+    // would read back as another text.
+    return QByteArray(utf8Bom, 3) + withWholeCharacters(text).toUtf8();
 }
 
 QString decodeEightBitFile(const QByteArray &bytes)
